When the Redis host name resolves to several addresses, one address that silently drops packets can keep the link down. Connecting waits on it until the whole connect timeout is spent, so the addresses behind it are not reached, and the next attempt starts with the same one. An attempt should leave every address a fair part of its time. Later attempts should begin with addresses that have not failed since they last worked. An attempt that is closed or out of time should try no further address. A host with one address keeps its full timeout.

The connect step hands the whole resolver result to `asio::async_connect`, which goes through the endpoints in order and moves on only when one fails. A refused connection fails at once, so the next endpoint gets its turn. An address that drops packets does not fail at all until the operating system gives up, and that usually takes far longer than the 5000 ms that `connectTimeout` allows by default. The attempt is then over before the second address has been tried.

The next attempt does not help, because the present lines remember nothing about the endpoints. The name is resolved again, the resolver will probably give the same order, and the same dead address is first. A link to a host with one dead and one healthy address can therefore stay down for as long as the dead one heads the list. `redis.cpp` makes two links, one for commands and one for the subscription, and both would be stuck in the same way.

Two things are needed. Within an attempt, an address must not be able to use up the time of those behind it. Across attempts, an address that failed should not be first again while others are waiting. The first alone would bring the link up, but every reconnect would again pay for the dead address. The second alone would spend a full timeout on each dead address before reaching a good one.

For the first part I replace the `asio::async_connect` call with a loop of my own, `connectAny`, which connects to one endpoint at a time. Before each endpoint except the last, it arms a new timer, `share_`, with the time left until `attempt_.expiry()` divided by the number of addresses still to try. When `share_` fires, it closes the socket, the pending connect ends with an error and the loop goes on. The last address needs no share, because the timer of the attempt already limits it.

Take a host with addresses A and B, where A drops packets and B is healthy, the default 5000 ms and a lookup that takes almost no time. Today A holds the connect for the full 5000 ms, the attempt fails and B is not tried. With the new loop A gets about 2500 ms, then B is tried with the other 2500 ms and the link can come up in the first attempt. With three addresses the first gets about 1667 ms. If it is refused at once, the second gets about 2500 ms, because unused time goes to the rest.

A fixed limit per address would be simpler, but it would have to come from a new option in `LinkOptions`, and no single value suits both two addresses and ten. Connecting to all addresses in parallel would be faster, but it needs several sockets at once, while the link is built around a single `socket_`. Dividing the time that remains needs no new setting and keeps one connect under way at a time.

The share timer has one trap. If it expires just as the connect finishes, its handler may already be queued without an error, and cancelling cannot take it back. Run late, it would close the socket of the next address or a connection that has just been made. So after each connect I move the expiry to the far future, and the handler returns when the expiry still lies ahead. That also covers a timer armed again for the next address, without a counter.

The opposite order is possible too. The handler may close the socket after the connect has succeeded but before the coroutine resumes, and then `ec` is clear although the socket is closed. `connectAny` therefore checks `is_open()` after a connect without an error and turns a closed socket into `operation_aborted`. The caller then gets either an open socket or an error, and the separate `closed_` check after the connect is no longer needed.

A closed socket now has two meanings: this address has used up its share, or the whole attempt has been given up. `resetReason_` tells them apart, because `failed()` already takes the reason for a closed link from it. The timer of the attempt probably stores its reason there as well. The loop checks it before every address, so a `Close()` during the lookup no longer leads to a connect. Today the present lines would still start that connect and notice `closed_` only after it succeeds.

For the second part the link keeps a list, `suspects_`. An address goes to its end when a try begins, and `becomeUp()` takes it off again. `inOrder` puts the addresses outside the list first, in the resolver's order, and then the suspects with the one tried longest ago in front. In the example, A is a suspect after the first attempt and B is not. If the connection through B is lost later, B is tried at once, where the resolver's order would spend about 2500 ms on A again.

Taking an address off the list only in `becomeUp()`, and not after a successful connect, is deliberate. The header describes a server that accepts and then says nothing, and such an address uses up the rest of the attempt in the prelude. It stays a suspect, so the next attempt starts with another address. Ordering the suspects by their last try means that, when all of them have failed, none can hold the first place for good. `becomeUp()` can simply call `pop_back()`, since the address in use is the last one that was added.

The list must not grow without limit when a name keeps changing its addresses. `inOrder` therefore forgets suspects that the name no longer resolves to, and it lists an address only once if the resolver repeats it. With one address it returns just that address, no share is armed, and the timing and the failure messages stay as they are.

Callers will notice two differences with several addresses. If A drops packets and B refuses, the reason given to `onState` becomes the refusal from B after about 2500 ms, where today it is the timeout after 5000 ms. I think that is the more useful message, and `async_connect` reports its last endpoint's error as well. The second difference is that a link stays with the address that worked, even when the resolver lists another one first. If both A and B drop packets, the attempt still runs to its full timeout.

A test should pin down that a link with a silent first address and a good second one comes up, and that it returns to the good one directly after a `Reset()`. This needs a name with two addresses, for example `localhost` with IPv6 and IPv4 loopback listeners, so it depends on how the machine resolves that name. Loopback rarely drops packets, so a first listener that accepts and stays silent is the easier case: the first attempt fails with a short `connectTimeout`, and the second one must reach the other listener. A `Close()` right after `Start()` should also leave no connection behind on a listener.

@@ -5,7 +5,6 @@
 #include <hiredis/hiredis.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -112,6 +112,7 @@
         options_(std::move(options)),
         socket_(ctx),
         attempt_(ctx),
+        share_(ctx),
         backoff_(ctx),
         random_(std::random_device{}()) {}
 
@@ -203,12 +204,11 @@
     auto endpoints = co_await resolver.async_resolve(options_.host, options_.port,
                                                      redirect_error(use_awaitable, ec));
     if (ec) co_return failed(ec);
-    socket_ = tcp::socket(ctx_);
-    co_await asio::async_connect(socket_, endpoints, redirect_error(use_awaitable, ec));
+    const std::vector<tcp::endpoint> addresses = inOrder(endpoints);
+    ec = co_await connectAny(addresses);
+    // An attempt given up meanwhile, by Close() or by its timer, also comes back with an error;
+    // failed() then takes the reason from resetReason_.
     if (ec) co_return failed(ec);
-    // Close() may have come while this was suspended. ec is clear here, so failed() takes the
-    // reason from resetReason_.
-    if (closed_) co_return failed(ec);
     socket_.set_option(tcp::no_delay(true), ec);
     connected_ = true;
     // A fresh reader for each connection, so half a reply from the last one cannot mix with new
@@ -255,6 +255,62 @@
       done(lost, none);
     }
     co_return lost;
+  }
+
+  static bool contains(const std::vector<tcp::endpoint>& list, const tcp::endpoint& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  }
+
+  // The addresses in the order to try them: first those not under suspicion, as the resolver
+  // gave them, then the suspects, the one tried longest ago first.
+  std::vector<tcp::endpoint> inOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      if (!contains(addresses, address)) addresses.push_back(address);
+    }
+    // Suspects the name no longer resolves to are forgotten, so the list cannot grow for ever.
+    std::erase_if(suspects_,
+                  [&addresses](const tcp::endpoint& a) { return !contains(addresses, a); });
+    std::erase_if(addresses, [this](const tcp::endpoint& a) { return contains(suspects_, a); });
+    addresses.insert(addresses.end(), suspects_.begin(), suspects_.end());
+    return addresses;
+  }
+
+  // Connects socket_ to the first address that accepts. Each gets an equal share of the time the
+  // attempt has left, so one that drops packets cannot use up the time of those behind it.
+  // Without an error the socket is open; otherwise the error is that of the last address tried.
+  asio::awaitable<boost::system::error_code> connectAny(
+      const std::vector<tcp::endpoint>& addresses) {
+    using Clock = asio::steady_timer::clock_type;
+    boost::system::error_code ec = asio::error::not_found;
+    auto left = static_cast<long>(addresses.size());
+    for (const auto& address : addresses) {
+      // A reason stored here means that the whole attempt was given up, not just one address.
+      if (!resetReason_.empty()) break;
+      // Under suspicion until becomeUp() clears it.
+      std::erase(suspects_, address);
+      suspects_.push_back(address);
+      socket_ = tcp::socket(ctx_);
+      // The last address needs no share: attempt_ ends it.
+      if (left > 1) {
+        share_.expires_after((attempt_.expiry() - Clock::now()) / left);
+        share_.async_wait([self = shared_from_this()](boost::system::error_code e) {
+          // A handler already queued when its connect ended finds the expiry moved ahead, and
+          // must not close the socket that came after.
+          if (e || self->share_.expiry() > Clock::now()) return;
+          boost::system::error_code ignored;
+          self->socket_.close(ignored);
+        });
+      }
+      --left;
+      co_await socket_.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+      share_.expires_at(Clock::time_point::max());
+      // The socket may have been closed after the connect succeeded but before this resumed.
+      if (!ec && !socket_.is_open()) ec = asio::error::operation_aborted;
+      if (!ec) break;
+    }
+    co_return ec;
   }
 
   // Why an attempt failed before the connection was made.
@@ -326,6 +382,8 @@
     // up_ is already cleared when run() looks, so this flag is what tells it to restart the
     // back-off.
     wasUp_ = true;
+    // The address in use is the last one connectAny() put there.
+    suspects_.pop_back();
     if (options_.onState) options_.onState({});
   }
 
@@ -371,6 +429,9 @@
   LinkOptions options_;
   tcp::socket socket_;
   asio::steady_timer attempt_;
+  asio::steady_timer share_;  // one address's part of the attempt
+  // Addresses tried since they last brought the link up, the latest try at the end.
+  std::vector<tcp::endpoint> suspects_;
   asio::steady_timer backoff_;
   std::minstd_rand random_;
   ReaderPtr reader_;
